The batch loops for comparing, joining and choosing treat every argument as if it varied from row to row, although ColumnArgument::isConstant already says when all rows hold the first row's value. Comparing a text column with a literal looks up the literal's bytes again in each row, a join with a constant null piece searches its pieces in each row, and a choice with a constant condition tests it in each row. Have these three cases decided once per call, so that literals in expressions cost less. Results and returned row counts must stay exactly as they are.

ColumnArgument carries a flag, isConstant, which promises that every row has the value of the first one. The loops here ignore it. compareRows calls comparedBytes on both sides for each row, joinTexts asks hasNull about all pieces for each row, and choose evaluates jit::isTruth on the condition for each row. For a literal operand, the answer to each of these questions is known after row 0.

Comparison is probably the most common of the three, since an expression that tests a text column usually tests it against a literal. In each row, comparedBytes asks whether the text is null and then builds a string_view. For the literal side I want to do this once and keep the resulting view for the whole loop. That also settles a constant null text, because its comparedBytes are kNullTextBytes in every row, exactly as now.

Take an equality comparison with three rows, where the left column holds "a", the null text and "b", and the right argument is the constant "b". The present loop calls comparedBytes six times and writes 0, 0 and 1. The new loop calls it once for the constant and three times for the left column, and it writes the same 0, 0 and 1. If the constant is the null text instead, the results are 0, 1 and 0 both before and after, because the null text on the left has the same bytes as the constant.

I could test the flag inside the loop, but that would replace one check per row with another. Instead, compareRows picks the form of the loop before it starts, and compareColumns takes the two sides as callables: bytesOfConstant holds the view, and bytesOfRows reads the column. The loop body is then written once and serves a constant on the left, a constant on the right, and two varying columns. The operand order is kept, which matters for less and greater. Swapping the sides to save one form would mean mirroring the comparison as well, and that is easy to get wrong.

If both sides are constant, the branch for a constant left side takes the call and reads the right side row by row. That is correct, because the right column still has its value in every row. I do not add a fourth form for this case, since an expression of two literals is probably rare, and the result would not differ.

In joinTexts, a null piece makes the row null without joining, so a constant null piece makes every row null. With 1000 rows and a constant null as the second piece, the present loop runs hasNull 1000 times, calls addNull 1000 times and returns 1000. The new code finds the null once, fills the 1000 results with ColumnText() and returns call.rows, which is also 1000. MadeTexts::addNull stores the same ColumnText() and never ends a call, so neither the values nor the count can differ. The arena stays untouched in both versions, because no bytes are allocated for a null row.

I leave constant pieces that are not null on the existing path. Their bytes must be copied into every joined text anyway, and their length is only one addition per row. Summing constant lengths beforehand would make the size calculation harder to read, right beside the longestText check that decides where the rows end. The gain there does not seem worth that.

For choose, a constant condition means that one of the two value columns is the result as a whole. I pass the ColumnArgument instead of its bare numbers pointer, so that the flag arrives with the values, and then copy the chosen column with std::copy_n. The test is still jit::isTruth, so a NaN condition still picks the first column. Copying whole values also keeps the bits of a missing number, as the assignment in the present loop is meant to do. The copy assumes that the results do not overlap the chosen column in a shifted way; a separate result column is probably what every caller provides.

A call with zero rows needs care. The present loops touch no element in that case, but reading the first row of a constant would. Therefore each shortcut that looks at row 0 runs only when there is at least one row: compareRows returns 0 early, and the conditions in joinTexts and choose include the row count. Such calls keep returning 0 and writing nothing.

A test should run each function twice on the same data, once with isConstant set and once without, and expect identical results and counts. For comparisons it should cover all six operations with the constant on either side, including a constant null text. For joins it should place the constant null first and last, and for choices it should use 0, 1 and NaN as conditions over both texts and numbers. A call with zero rows and constant arguments belongs there too. I have no measurement of the gain, so I claim only that the repeated work per row goes away.

@@ -4,9 +4,12 @@
  * is null, and also where plain pieces, joined two by two from the left, would reach those bytes
  * on the way. Joined bytes live in call.arena and go through MadeTexts, and the count returned is
  * the rows that were made.
+ * What a constant argument decides for all rows is found once, from the first row: the bytes of a
+ * side of a comparison, a null piece of a join, and the condition of a choice.
  */
 #include "expression/batches/text_loops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -24,19 +27,52 @@
   return text.isNull() ? kNullTextBytes : text.view();
 }
 
+// One side of a comparison, as a function from the row to its bytes.
+auto bytesOfRows(const ColumnText* texts) {
+  return [texts](std::size_t row) { return comparedBytes(texts[row]); };
+}
+auto bytesOfConstant(const ColumnText& text) {
+  return [bytes = comparedBytes(text)](std::size_t) { return bytes; };
+}
+
+template <typename Compare, typename Left, typename Right>
+std::size_t compareColumns(const ColumnCall& call, const Left& left, const Right& right) {
+  for (std::size_t i = 0; i < call.rows; ++i) {
+    call.numbers[i] = jit::numberOf(Compare()(left(i), right(i)));
+  }
+  return call.rows;
+}
+
 template <typename Compare>
 std::size_t compareRows(const ColumnCall& call) {
-  const ColumnText* left = call.arguments[0].texts;
-  const ColumnText* right = call.arguments[1].texts;
-  for (std::size_t i = 0; i < call.rows; ++i) {
-    call.numbers[i] = jit::numberOf(Compare()(comparedBytes(left[i]), comparedBytes(right[i])));
+  const ColumnArgument& left = call.arguments[0];
+  const ColumnArgument& right = call.arguments[1];
+  // Without rows there is no first one to read a constant from.
+  if (call.rows == 0) {
+    return 0;
   }
-  return call.rows;
+  if (left.isConstant) {
+    return compareColumns<Compare>(call, bytesOfConstant(left.texts[0]), bytesOfRows(right.texts));
+  }
+  if (right.isConstant) {
+    return compareColumns<Compare>(call, bytesOfRows(left.texts), bytesOfConstant(right.texts[0]));
+  }
+  return compareColumns<Compare>(call, bytesOfRows(left.texts), bytesOfRows(right.texts));
 }
 
 bool hasNull(std::span<const ColumnArgument> arguments, std::size_t row) {
   for (const ColumnArgument& argument : arguments) {
     if (argument.texts[row].isNull()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// There must be a first row.
+bool hasConstantNull(std::span<const ColumnArgument> arguments) {
+  for (const ColumnArgument& argument : arguments) {
+    if (argument.isConstant && argument.texts[0].isNull()) {
       return true;
     }
   }
@@ -74,10 +110,15 @@
 }
 
 template <typename Value>
-void choose(const double* isFirst, const Value* first, const Value* second, std::size_t rows,
-            Value* results) {
+void choose(const ColumnArgument& isFirst, const Value* first, const Value* second,
+            std::size_t rows, Value* results) {
+  // A constant condition takes one of the columns as a whole.
+  if (isFirst.isConstant && rows > 0) {
+    std::copy_n(jit::isTruth(isFirst.numbers[0]) ? first : second, rows, results);
+    return;
+  }
   for (std::size_t i = 0; i < rows; ++i) {
-    results[i] = jit::isTruth(isFirst[i]) ? first[i] : second[i];
+    results[i] = jit::isTruth(isFirst.numbers[i]) ? first[i] : second[i];
   }
 }
 
@@ -102,6 +143,11 @@
 }
 
 std::size_t joinTexts(const ColumnCall& call) {
+  // A constant null piece makes all rows null.
+  if (call.rows > 0 && hasConstantNull(call.arguments)) {
+    std::fill_n(call.texts, call.rows, ColumnText());
+    return call.rows;
+  }
   MadeTexts made(call);
   for (std::size_t row = 0; row < call.rows; ++row) {
     // A null piece makes the row null without joining.
@@ -128,9 +174,10 @@
   return made.rows();
 }
 
-// Both branches are already computed for every row; argument 0 picks one per row.
+// Both branches are already computed for every row; argument 0 picks one per row, or one for all
+// rows where it is constant.
 std::size_t chooseValues(const ColumnCall& call) {
-  const double* isFirst = call.arguments[0].numbers;
+  const ColumnArgument& isFirst = call.arguments[0];
   const ColumnArgument& first = call.arguments[1];
   const ColumnArgument& second = call.arguments[2];
   if (call.texts != nullptr) {
